Turning the wheel over a chart zooms in every direction that the chart allows. A user who wants to stretch the wavelength axis without losing the value scale therefore cannot do so. Holding Ctrl should limit the wheel zoom to the horizontal direction, and holding Shift should limit it to the vertical one. With neither or both held, zooming stays as it is, and a direction the chart does not allow stays fixed.

`forwardWheelEvent` rebuilds the incoming `QWheelEvent` with the same deltas and modifiers and sends it to `m_plot`. The modifiers arrive there but have no effect, because QCustomPlot's own wheel handling never reads them and takes the zoom directions from the `rangeZoom` setting of the axis rectangle under the pointer. Where a rectangle allows both orientations, a notch with `angleDelta` (0, 120) scales the horizontal and vertical ranges together, whether or not Ctrl is held. On a spectrum that is awkward: widening a wavelength region also changes the vertical scale.

Since `rangeZoom` is already the switch that QCustomPlot obeys, I narrow it for the duration of the one `sendEvent` call and then restore it. The alternative is to scale the axis ranges here, but that would duplicate the zoom factor, the centring on the pointer and the replot, all of which the library does already. `sendEvent` is synchronous, so the narrowed setting is gone before the next event is handled. I apply it to every rectangle in `axisRects()`, which avoids working out here which one lies under the pointer.

The allowed directions are combined with each rectangle's own setting by a bitwise AND, so a modifier can take a direction away but never grant one. With Ctrl held, a rectangle that allows both orientations zooms horizontally only, and the same (0, 120) notch leaves its vertical range alone. A rectangle that allows only horizontal zoom ends up with no orientation under Shift, so the wheel does nothing there. That is better than zooming in a direction the user did not ask for. With no modifier, or with Ctrl and Shift together, the mask contains both orientations and each rectangle keeps its setting.

Shift needs extra care. Some platforms report a wheel turned with Shift held as sideways movement, for example (120, 0), while QCustomPlot reads only the y part of `angleDelta`. Today such a notch changes no range, and narrowing alone would leave it dead. When the zoom is limited to vertical and the y part is zero, I therefore transpose both deltas, so that (120, 0) reaches the plot as (0, 120). If the y part is not zero, the deltas pass through unchanged. One consequence is that a genuine sideways wheel movement with Shift held also zooms vertically, which I find acceptable.

Tests should send a wheel event with each modifier to a chart that allows both directions and check that one range changes while the other stays equal. They should also cover the sideways Shift delta, both modifiers together, and the value of `rangeZoom` after the event, which must match the value before it. `forwardWheelEvent` is virtual, so any chart that overrides it without calling this version will not gain the modifiers; that still has to be checked. Charts that tie their two axes together, if there are any, probably deserve a look as well.

@@ -31,6 +31,17 @@
 private:
     std::unique_ptr<QSGTexture> m_texture;
 };
+
+// The directions a wheel turn may zoom: Ctrl keeps it to the horizontal one, Shift to the
+// vertical one. Neither or both leave the choice to the chart.
+Qt::Orientations wheelZoomDirections(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return Qt::Horizontal | Qt::Vertical;
+    return ctrl ? Qt::Horizontal : Qt::Vertical;
+}
 
 // As QCustomPlot::saveJpg, but the file is written whole or not at all: the JPEG writer
 // takes a write that a full disk cuts short for a success.
@@ -262,10 +273,29 @@
 {
     if (!m_plot)
         return;
-    QWheelEvent copy(event->position(), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
+    const Qt::Orientations directions = wheelZoomDirections(event->modifiers());
+    QPoint pixelDelta = event->pixelDelta();
+    QPoint angleDelta = event->angleDelta();
+    // Some platforms report a wheel turned with Shift held as sideways; the plot reads only
+    // the upright part.
+    if (!directions.testFlag(Qt::Horizontal) && angleDelta.y() == 0) {
+        pixelDelta = pixelDelta.transposed();
+        angleDelta = angleDelta.transposed();
+    }
+    QWheelEvent copy(event->position(), event->globalPosition(), pixelDelta, angleDelta,
                      event->buttons(), event->modifiers(), event->phase(), event->inverted(),
                      event->source(), QPointingDevice::primaryPointingDevice());
+    // The plot zooms while it handles the event: the limit holds for this one only, and
+    // never allows a direction the chart itself does not.
+    const QList<QCPAxisRect *> rects = m_plot->axisRects();
+    QList<Qt::Orientations> ownDirections;
+    for (QCPAxisRect *rect : rects) {
+        ownDirections.append(rect->rangeZoom());
+        rect->setRangeZoom(rect->rangeZoom() & directions);
+    }
     QCoreApplication::sendEvent(m_plot, &copy);
+    for (int i = 0; i < rects.size(); ++i)
+        rects.at(i)->setRangeZoom(ownDirections.at(i));
 }
 
 bool CustomPlotBaseItem::saveCustomPlotJpg(const QString &fileName)
